The dialect tests check several scenario files inside one test, so a failure in one file can hide the rest. When an adapter does not start, the test carries on without a device and reports follow-on failures that bury the cause.

Give each scenario file of the profile listing, the boot state and message mode checks, and the line detection checks a result of its own. Where a test in this file relies on the shared start step, it should end as soon as that step fails and say which half failed. The answer to at@msg should be collected in a defined order. Keep every existing check.

The weakness starts in the fixture's start step. It asserts `dev && host.open(dev->devicePath())` with `ASSERT_TRUE`, and that macro only returns from the function it stands in. The callers write a bare `start(loadScenario(...));`, so after a fatal failure they go straight on to their first command with no usable line.

The listing test shows the cost most clearly. It loops over seven scenario files in one body, with `SCOPED_TRACE(r.file)` as the only thing that tells them apart. It asks for `AT&V`, checks the headings with `EXPECT_TRUE`, and then calls `listing.substr(listing.find("STORED PROFILE 0:"))`. When that heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`.

Take `pro_na.ini`, the fourth row, and suppose its adapter does not start. Under the present lines the assertion fails inside `start`, and `ask("AT&V\r")` then probably yields an empty string. The check for "OK" fails, all five headings fail, and the `substr` call throws. The exception leaves the loop, so `pro_international.ini`, `pci_card.ini` and `pc_card.ini` are never looked at, and the first useful message is followed by six or more consequences of it.

With a case per file, the same fault gives one failed case, named after `pro_na`, that stops at the start step. The three later files still run and report for themselves. For a healthy file such as `box_na.ini` the same assertions run on the same answer, so the outcome stays a pass.

For the listing I choose a value-parameterized test, because the table already exists and every row goes through exactly the same steps. The rows move out of the function as `kListingCases`, with the same file names and the same present and absent parameters. `caseName` drops the extension, which leaves only letters, digits and underscores, and those are what GoogleTest accepts in a parameter name. A small `PrintTo` makes the failure text show the file name instead of the raw bytes of three pointers.

I considered keeping the loop and adding a `HasFatalFailure()` check with `continue`. That would save the later rows, but the result would still be a single pass or fail for seven devices, and one file could not be selected by a filter. Since the table is what separates the devices, it seems right to let the framework know about it.

Inside the listing case I also put an `ASSERT_NE` on the position of "STORED PROFILE 0:" before taking the substring. The heading loop above it has already recorded which mark is missing, so the assertion only replaces an exception with an ordinary failure. The substring still runs from that heading to the end of the listing, as it does today. Narrowing it would be a different check, and I have no ground here to assume how each device arranges its sections.

The boot state and message mode test has the same loop but a different shape. Its two files share the first probes, and then only message mode goes on to `at@quit` and the normal answers. Today it works out which file it has by comparing the name with "message_mode.ini". Two named tests over one shared `checkProbes` say this more directly: the caller passes the file and whether at@msg is expected to be answered. A parameter table for two rows with a branch in the middle would only carry the flag around.

That test also has an expression I want to settle while it is being reshaped. The text `msg` is built as `host.readFor(0) + (host.write("at@msg\r\n"), host.readFor(300))`. C++ does not specify which operand of `+` is evaluated first, so the read meant to pick up leftovers may just as well run after the probe has been sent and answered. Separate statements fix the sequence: read what is left, write the command, read for 300 ms. Both pieces still go into `msg`, so the checks for "cause" and "user" look at the same text as before.

The line detection test mixes two unrelated subjects. It follows `fault_line_in_progress.ini` through its polls and SPID results, and then starts `box_international.ini` to see four commands refused. If the first adapter does not start, the second half runs after a pile of noise, and the name of the test does not say which half broke. The two halves share no state that the second one needs, because it starts its own scenario, so they split cleanly at that point.

For the failed start itself, each fixture test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro is made for this situation: it runs the statement, and when a fatal failure was recorded it returns from the caller too. Throwing from `start` would also end the test, but it would put an exception where the file otherwise uses assertions. Having `start` return a bool would work as well, though every caller would then need its own assertion and message. `checkProbes` uses the macro inside itself, so its two callers have nothing left to guard, because nothing follows the call in them.

I also divide the assertion in `start` into two. At present a null `dev` and a port that cannot be opened give the same message. `startSim` returns null when the simulator did not start, so that is a distinct condition and worth its own text, while a failed open can name the device path. The second assertion is only reached when `dev` is set, so dereferencing it stays as safe as it is behind the `&&` today. A short comment there tells the next author to wrap the call.

The visible side effect is in the test names. The listing cases now carry the prefix `Scenarios/DialectListingTest`, the probe tests belong to `DialectProbeTest`, and the line detection test becomes two. If the build registers tests by an explicit name filter, that filter has to be checked; automatic discovery probably needs nothing. Each case also builds its own fixture, so it starts with its own temporary home and does not inherit anything from the file before it.

No new device behaviour has to be pinned down, since these are the tests themselves. What needs verifying is that all seven listing names appear, that the probe and line detection tests each show up as two, and that a start step made to fail on purpose ends the case concerned at that step, with only the start failure and the wrapping macro's own report of it. The size limit of 4096, the order of the headings, the SPID results and the refused commands keep their present expectations.

@@ -24,7 +24,10 @@
     void start(const sim::Scenario& sc) {
         host.close();
         dev = testsupport::startSim(sc);
-        ASSERT_TRUE(dev && host.open(dev->devicePath()));
+        // These end start() alone; a test that goes on after it calls it in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(dev != nullptr) << "the simulator did not start";
+        ASSERT_TRUE(host.open(dev->devicePath())) << "cannot open " << dev->devicePath();
     }
 
     // The answer's last line, as the hosts read result codes.
@@ -54,42 +57,60 @@
     HostPort host;
 };
 
-TEST_F(DialectTest, ListingPerKindAndRegion) {
-    struct Row {
-        const char *file, *present, *absent;  // parameters in stored profile 0, and nowhere
-    };
-    const Row rows[] = {
-        {"box_international.ini", "*R1= *R2= !N5= *W1= *W2= !N1=5551234",
-         "*V1= !C6= !X22= !O *K1="},
-        {"box_6f.ini", "*R1= *R2= !N5=", "*V1= !C6="},
-        {"box_na.ini", "*V1= *A2= *K1=60 *M=30 !C6=01555123400101 !X22= !X10= !O0", "!N5= *W1="},
-        {"pro_na.ini", "*R1= *V1= !O0 !C6=", "*R2= *V2= !N5="},
-        {"pro_international.ini", "*R1= *W1= !N5= !O0", "*R2= *W2= !C6= !X22="},
-        {"pci_card.ini", "!C6= !X22= !O0", "*R1= !N5="},
-        {"pc_card.ini", "%A2=96 %P8=", "*R1= !N5= !O !C6= !X22="},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
-        start(loadScenario(r.file));
-        const std::string listing = ask("AT&V\r");
-        EXPECT_EQ("OK", resultOf(listing));
-        EXPECT_LT(listing.size(), 4096u);
-        std::size_t last = 0;
-        for (const char* mark : {"&Y0", "STORED PROFILE 0:", "STORED PROFILE 1:",
-                                 "STORED PROFILE 2:", "TELEPHONE NUMBERS"}) {
-            const std::size_t at = listing.find(mark);
-            EXPECT_TRUE(at != std::string::npos && at > last) << mark;
-            last = at;
-        }
-        const std::string stored0 = listing.substr(listing.find("STORED PROFILE 0:"));
-        std::istringstream present(r.present), absent(r.absent);
-        for (std::string p; present >> p;) EXPECT_NE(std::string::npos, stored0.find(p)) << p;
-        for (std::string p; absent >> p;) EXPECT_EQ(std::string::npos, listing.find(p)) << p;
-    }
-}
+// One case of the listing test: a scenario file, the parameters in its stored
+// profile 0, and parameters that stand nowhere in its listing.
+struct ListingCase {
+    const char *file, *present, *absent;
+};
+
+// A failed case shows its scenario file.
+void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.file; }
+
+// The file's name without its extension: "box_na.ini" runs as "box_na".
+std::string caseName(const ::testing::TestParamInfo<ListingCase>& c) {
+    const std::string file = c.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+const ListingCase kListingCases[] = {
+    {"box_international.ini", "*R1= *R2= !N5= *W1= *W2= !N1=5551234", "*V1= !C6= !X22= !O *K1="},
+    {"box_6f.ini", "*R1= *R2= !N5=", "*V1= !C6="},
+    {"box_na.ini", "*V1= *A2= *K1=60 *M=30 !C6=01555123400101 !X22= !X10= !O0", "!N5= *W1="},
+    {"pro_na.ini", "*R1= *V1= !O0 !C6=", "*R2= *V2= !N5="},
+    {"pro_international.ini", "*R1= *W1= !N5= !O0", "*R2= *W2= !C6= !X22="},
+    {"pci_card.ini", "!C6= !X22= !O0", "*R1= !N5="},
+    {"pc_card.ini", "%A2=96 %P8=", "*R1= !N5= !O !C6= !X22="},
+};
+
+class DialectListingTest : public DialectTest,
+                           public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(DialectListingTest, PerKindAndRegion) {
+    const ListingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(loadScenario(c.file)));
+    const std::string listing = ask("AT&V\r");
+    EXPECT_EQ("OK", resultOf(listing));
+    EXPECT_LT(listing.size(), 4096u);
+    std::size_t last = 0;
+    for (const char* mark : {"&Y0", "STORED PROFILE 0:", "STORED PROFILE 1:",
+                             "STORED PROFILE 2:", "TELEPHONE NUMBERS"}) {
+        const std::size_t at = listing.find(mark);
+        EXPECT_TRUE(at != std::string::npos && at > last) << mark;
+        last = at;
+    }
+    const std::size_t p0 = listing.find("STORED PROFILE 0:");
+    ASSERT_NE(std::string::npos, p0) << listing;
+    const std::string stored0 = listing.substr(p0);
+    std::istringstream present(c.present), absent(c.absent);
+    for (std::string p; present >> p;) EXPECT_NE(std::string::npos, stored0.find(p)) << p;
+    for (std::string p; absent >> p;) EXPECT_EQ(std::string::npos, listing.find(p)) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, DialectListingTest, ::testing::ValuesIn(kListingCases),
+                         caseName);
 
 TEST_F(DialectTest, SettingsStoredWithAmpWShowInTheNextListing) {
-    start(loadScenario("box_na.ini"));
+    ASSERT_NO_FATAL_FAILURE(start(loadScenario("box_na.ini")));
     // The lines of a profile write, in the writer's order and form, then
     // the active profile, the clock and the restart.
     for (const char* line :
@@ -128,24 +149,33 @@
 
 // --- status query fallbacks ------------------------------------------------
 
-TEST_F(DialectTest, BootStateAndMessageModeAnswerTheProbes) {
-    for (const char* file : {"boot_state.ini", "message_mode.ini"}) {
-        SCOPED_TRACE(file);
-        const bool message = std::string(file) == "message_mode.ini";
-        start(loadScenario(file));
+class DialectProbeTest : public DialectTest {
+protected:
+    // Starts `file` and sends it the probes of the status query. `message`
+    // tells that it sits in message mode: at@msg is answered there, and
+    // at@quit leads back to the ordinary commands.
+    void checkProbes(const char* file, bool message) {
+        ASSERT_NO_FATAL_FAILURE(start(loadScenario(file)));
         // No complete answer to atI8, and no OK for a bare "at".
         EXPECT_EQ("atI8\r", host.command("atI8\r", 300));
         EXPECT_EQ(std::string::npos, host.command("at\r", 300).find("OK"));
         EXPECT_NE(std::string::npos, host.command("ati9\r\n", 300).find("Tamo T/A ISDN Modem"));
-        const std::string msg = host.readFor(0) + (host.write("at@msg\r\n"), host.readFor(300));
+        // What the earlier probes left on the line comes first, then the answer.
+        const std::string before = host.readFor(0);
+        host.write("at@msg\r\n");
+        const std::string msg = before + host.readFor(300);
         EXPECT_EQ(message, msg.find("cause") != std::string::npos) << msg;
         EXPECT_EQ(message, msg.find("user") != std::string::npos) << msg;
-        if (!message) continue;
+        if (!message) return;
         EXPECT_EQ("OK", resultOf(ask("at@quit\r\n")));
         EXPECT_EQ("OK", resultOf(ask("AT\r")));
         EXPECT_EQ("Velka Technology Corporation", okLine("atI8\r"));
     }
-}
+};
+
+TEST_F(DialectProbeTest, BootStateAnswersTheProbes) { checkProbes("boot_state.ini", false); }
+
+TEST_F(DialectProbeTest, MessageModeAnswersTheProbes) { checkProbes("message_mode.ini", true); }
 
 // --- North-American line detection ----------------------------------------
 
@@ -163,7 +193,7 @@
 }
 
 TEST_F(DialectTest, LineStatusListings) {
-    start(loadScenario("box_na.ini"));
+    ASSERT_NO_FATAL_FAILURE(start(loadScenario("box_na.ini")));
     EXPECT_EQ(
         "Initialisation status=Successful;Current location=North America;"
         "Detected switch type=National ISDN;SPIDs supported=Auto;",
@@ -188,8 +218,8 @@
     EXPECT_EQ("ERROR", resultOf(ask("AT$I09999999990101\r")));
 }
 
-TEST_F(DialectTest, LineDetectionFaultsAndInternationalDevices) {
-    start(loadScenario("fault_line_in_progress.ini"));
+TEST_F(DialectTest, LineDetectionFaults) {
+    ASSERT_NO_FATAL_FAILURE(start(loadScenario("fault_line_in_progress.ini")));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(labels(ask("AT>VDD\r")).starts_with("Initialisation status=In-Progress;")) << i;
     EXPECT_EQ(
@@ -203,8 +233,10 @@
                                                           {"0155512340", "OK"},
                                                           {"0155512350", "ERROR"}})
         EXPECT_EQ(result, resultOf(ask(std::string("AT$I") + spid + "\r"))) << spid;
-
-    start(loadScenario("box_international.ini"));
+}
+
+TEST_F(DialectTest, InternationalDeviceRefusesLineDetection) {
+    ASSERT_NO_FATAL_FAILURE(start(loadScenario("box_international.ini")));
     for (const char* cmd : {"AT>VDD\r", "AT>VDL\r", "AT$I\r", "AT$I0101\r"})
         EXPECT_EQ("ERROR", resultOf(ask(cmd))) << cmd;
 }
